The test prints the page's worst call time during the flood, but gives nothing to compare it with, so a slow machine and a real slowdown look alike. Report the page's worst call time just before the flood alongside it.

Step 4 times each of the page's calls while the frame floods the message handler, keeps the longest time in `worst`, and prints it in milliseconds next to the number of messages posted. That figure stands alone. If the longest call takes 340 ms, the line says the worst call meanwhile took 340 ms, and a reader cannot tell whether the flood caused the delay or whether this display and machine answer that slowly anyway.

The most useful reference is the same measurement, in the same page, immediately before the flooding frame is created. I therefore make 20 calls through `own_call`, one after the other, and time them exactly as the flood calls are timed. To keep the two figures comparable, both loops share one timing helper, `timed_call`, instead of repeating the clock code. With a slowest earlier call of 3 ms, the same run now prints 340 ms meanwhile and 3 ms before. I do not turn the ratio into a check, because timing on a loaded machine varies too much for a fixed bound to be reliable.

The position of the new calls matters. They run before `reset_peak_rss()` and before `before` is read, so any memory they use does not count towards the flood's growth, and the 64 MiB bound keeps its meaning. The helper keeps whole milliseconds instead of a clock duration. The flood figure does not change, since the largest of the truncated times equals the truncated largest time. A call faster than one millisecond shows as 0 ms, which is precise enough for this comparison.

The earlier calls use tags starting with `calm-`, so they cannot be confused with the `flood-` ones. Their loop stops at the first call that does not arrive, as the flood loop does, and a new check requires that they all arrive. A failure there points to the page or its bridge before the flood has started. The existing checks on the flood stay as they are.

@@ -243,26 +243,36 @@
 
     // 4. A new frame of the other origin floods the message handler while the
     // page calls, one call after the other, until the frame reports. Each
-    // call is timed from its start in the page until its command runs.
+    // call is timed from its start in the page until its command runs, and so
+    // are 20 calls made just before the flood, to compare with.
+    auto timed_call = [&](const std::string& tag, long long& slowest_ms) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool arrived = own_call(tag);
+      const auto took = std::chrono::steady_clock::now() - start;
+      slowest_ms = std::max<long long>(slowest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      return arrived;
+    };
+    long long calm_ms = 0;
+    bool every_calm_call = true;
+    for (int i = 0; every_calm_call && i < 20; ++i) every_calm_call = timed_call("calm-" + std::to_string(i), calm_ms);
+    check(every_calm_call, "every call of the page just before the flood arrived");
     reset_peak_rss();
     const std::size_t before = rss();
     eval("var f = document.createElement('iframe'); f.src = '" + foreign.base_url() +
          "/frame/?flood'; document.body.appendChild(f);");
-    std::chrono::steady_clock::duration worst{};
+    long long worst_ms = 0;
     bool every_call = true;
     std::string flooded;
     for (int i = 0; flooded.empty() && every_call && i < 5000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      every_call = own_call("flood-" + std::to_string(i));
-      worst = std::max(worst, std::chrono::steady_clock::now() - start);
+      every_call = timed_call("flood-" + std::to_string(i), worst_ms);
       std::lock_guard lock(calls.mu);
       for (const auto& c : calls.seen) {
         if (c.starts_with("sync_folders:flooded:")) flooded = c.substr(c.rfind(':') + 1);
       }
     }
     const std::size_t growth = peak_rss() > before ? peak_rss() - before : 0;
-    std::printf("the frame posted %s of 41 messages; the page's worst call meanwhile took %lld ms\n",
-                flooded.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
+    std::printf("the frame posted %s of 41 messages; the page's worst call meanwhile took %lld ms, %lld ms before\n",
+                flooded.c_str(), worst_ms, calm_ms);
     check(!flooded.empty(), "the frame flooded and reported");
     check(every_call, "every call of the page during the flood arrived");
     check(growth < (64u << 20), "the flood raised the program's memory by less than 64 MiB (" +
